The screen-share receiver test says a picture's rows are copied without the payload's row padding, but the payload it sends has no padding, and it reads only the first byte of each plane. A receiver that mixed up strides would still pass.

Make test payloads carry padding that can be told apart from picture bytes. Check each row of both planes in the delivered picture, including when the Y and UV strides differ. This matters because the sending side chooses its own strides, and a mistake here shows up as a skewed or striped picture.

The comment in FramesAreTakenWhateverTheReadsCutThemInto promises that rows are copied without the payload's row padding, but the data cannot support that promise. The picture it inspects comes from `b`, built with `Payload(32, 16, 32, 32, 0x60)`: the width is 32 and both strides are 32, so there is no padding to leave out. The checks then read `BaseAddress(0)[0]` and `BaseAddress(1)[0]`, which is one byte per plane. Row 0 starts at the same place whatever stride is used, so those two reads say nothing about the later rows.

Widening the strides alone would not be enough, because of how `Payload` fills its planes. It inserts `h * y_stride` copies of `fill` and `h / 2 * uv_stride` copies of 0x80, so the padding holds the same value as the picture. With a Y stride of 48 and a width of 32, the second row starts at offset 48. A receiver that wrongly started it at offset 32 would still read 0x60 and look correct.

So the padding needs a value of its own. I write each plane row by row: `fill` while the column is below the width, and 0xEE from there to the stride. None of the fills in these lines is 0xEE, so a leaked padding byte stands out. For the 32 by 16 picture with strides 48 and 40, columns 32 to 47 of each Y row and columns 32 to 39 of each UV row become 0xEE. The wrong read at offset 32 now gives 0xEE instead of 0x60 and fails. The planes keep their sizes, 768 and 320 bytes, because each row is still exactly one stride long.

I considered giving `Payload` another argument for the padding value, but no test needs to choose it, and a fixed constant means every padded payload gets the marking without its author asking for it. Filling rows with a changing pattern would also catch wrong strides, but the expected values would be harder to read, and a distinct padding byte already exposes the mistake. The signature of `Payload` therefore stays as it is, and existing calls still compile.

One edge case is a stride smaller than the width, which a test can use to build a payload that should be refused. Computing the padding as stride minus width would wrap around in unsigned arithmetic. Comparing each column with the width avoids this: a stride of 8 with a width of 16 gives 8 bytes of `fill` and no padding. An unpadded payload also comes out with the same bytes as today.

On the reading side, the delivered picture may have padding of its own, so the check must step by `BytesPerRow(plane)` and compare only the first `width()` bytes of each row. In a 4:2:0 two-plane picture the UV plane has half as many rows, and each row takes `width()` bytes because the CbCr values are interleaved. I take the row count from the picture's height and do not assert the destination stride, since the receiver is free to choose it. The lock result is asserted first, because the addresses are only handed out under a lock.

The existing test gets `b` with strides 48 and 40, which makes its comment true, and its two single-byte checks are covered by the full-row check. `b` becomes longer, so the offsets at which that test cuts it still have to fall inside the frame; they probably do, but I need to check that.

A separate test should cover the stride combinations: no padding, padding in only one plane, and different padding in each. Using one plane's stride for the other would go unnoticed if both were always equal. The receiver accepts strides at least as wide as the picture, so each case should deliver exactly one picture of 32 by 24. The test also pins those dimensions, so that the row loop cannot pass on an empty picture. Each case carries its two strides in the failure trace, and the row check reports the plane and the row.

@@ -37,6 +37,30 @@
 
 void PutLE(std::vector<uint8_t>* v, uint64_t x, int n) {
   for (int i = 0; i < n; ++i) v->push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// What fills a payload's rows past the picture's width: no plane's own fill value.
+constexpr uint8_t kRowPadding = 0xEE;
+
+void PutRows(std::vector<uint8_t>* v, uint64_t rows, uint64_t stride, uint64_t width,
+             uint8_t fill) {
+  for (uint64_t y = 0; y < rows; ++y) {
+    for (uint64_t x = 0; x < stride; ++x) v->push_back(x < width ? fill : kRowPadding);
+  }
+}
+
+// Every row of the picture holds its plane's value across the width, whatever its own strides.
+void ExpectPlanes(const std::shared_ptr<platform::PixelBuffer>& pb, uint8_t y, uint8_t uv) {
+  ASSERT_EQ(pb->Lock(platform::kPixelBufferLockReadOnly), 0);
+  for (int plane = 0; plane < 2; ++plane) {
+    const std::vector<uint8_t> want(pb->width(), plane == 0 ? y : uv);
+    const int rows = plane == 0 ? pb->height() : pb->height() / 2;
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* p = pb->BaseAddress(plane) + row * pb->BytesPerRow(plane);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + pb->width()), want) << "plane " << plane << " row " << row;
+    }
+  }
+  pb->Unlock(platform::kPixelBufferLockReadOnly);
 }
 
 // A payload as the extension writes it, with its own strides and a fill value per plane.
@@ -47,9 +71,9 @@
   PutLE(&p, w, 8);
   PutLE(&p, h, 8);
   PutLE(&p, h * y_stride, 8);
-  p.insert(p.end(), h * y_stride, fill);
+  PutRows(&p, h, y_stride, w, fill);
   PutLE(&p, h / 2 * uv_stride, 8);
-  p.insert(p.end(), h / 2 * uv_stride, 0x80);
+  PutRows(&p, h / 2, uv_stride, w, 0x80);
   return p;
 }
 
@@ -85,7 +109,7 @@
 };
 
 TEST_F(HostReceiverTest, FramesAreTakenWhateverTheReadsCutThemInto) {
-  const auto a = Frame(Payload(16, 16, 16, 16, 0x30)), b = Frame(Payload(32, 16, 32, 32, 0x60));
+  const auto a = Frame(Payload(16, 16, 16, 16, 0x30)), b = Frame(Payload(32, 16, 48, 40, 0x60));
   // Two frames in one read: both, in order.
   std::vector<uint8_t> both = a;
   both.insert(both.end(), b.begin(), b.end());
@@ -117,11 +141,24 @@
   EXPECT_EQ(samples_.size(), 5u);
   EXPECT_EQ(host_->ringFill(), 0u);
   // The picture's rows are copied without the payload's row padding.
-  auto pb = samples_[1]->image_buffer();
-  pb->Lock(platform::kPixelBufferLockReadOnly);
-  EXPECT_EQ(pb->BaseAddress(0)[0], 0x60);
-  EXPECT_EQ(pb->BaseAddress(1)[0], 0x80);
-  pb->Unlock(platform::kPixelBufferLockReadOnly);
+  ExpectPlanes(samples_[1]->image_buffer(), 0x60, 0x80);
+}
+
+// Each plane is read with its own stride, padded or not.
+TEST_F(HostReceiverTest, RowPaddingStaysOutOfThePicture) {
+  struct Case {
+    uint64_t y_stride, uv_stride;
+  } cases[] = {{32, 32}, {64, 32}, {32, 64}, {48, 40}, {34, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("strides " + std::to_string(c.y_stride) + " and " + std::to_string(c.uv_stride));
+    samples_.clear();
+    Feed(Frame(Payload(32, 24, c.y_stride, c.uv_stride, 0x40)));
+    ASSERT_EQ(samples_.size(), 1u);
+    auto pb = samples_[0]->image_buffer();
+    EXPECT_EQ(pb->width(), 32);
+    EXPECT_EQ(pb->height(), 24);
+    ExpectPlanes(pb, 0x40, 0x80);
+  }
 }
 
 // Nothing is read or allocated from a length that was not checked against the payload.
